The simulator's closing report gives one total and one average per frame. That average mixes three costs: building scenes, stepping the game and, in bot runs, the bot's own thinking. A slow load therefore looks like a slow game, and a single long frame disappears. At the end of a run, also say for each scene what its loads cost, what its frames cost, which frame was the slowest and how many took longer than the time they simulate, and report the bot's share separately. The present report lines, result line and exit codes stay as they are, and soak runs are unaffected.

The run is timed with two clock readings. The first, `begin`, is taken just before `world.loadScene(opt.scene)`, and the second, `end`, just after the loop. Their difference is printed as the total and divided by `ran` for the per-frame figure. Everything between the two readings ends up in that one number, whatever it was spent on.

At least three different costs are in there. The first scene is built inside the interval, because `loadScene` switches at once when it is called outside a frame. Later scene switches happen at the end of a `world.step`, so they are in it too. In a bot run `bot->beforeFrame()` is called in the same loop, and the mission bot solves ballistics for its aim there, which probably is not cheap. None of this can be separated from the game's ordinary frames afterwards.

An example shows how misleading this is. Say the first load takes 300 ms, and 600 steps follow without a switch, each taking 0.5 ms except step 200, which takes 40 ms. Leaving aside the loop's own small overhead, the present report gives 639.5 ms and 1065.8 us per frame. That is about twice what a typical frame costs, and nothing points to step 200.

With the costs kept apart, the same run adds a line for its scene: one load of 300.0 ms, 600 frames in 339.5 ms, 565.8 us per frame, the slowest 40.0 ms at frame 200, and 1 over 16.7 ms, if the frame time is a sixtieth of a second. The frame number is worth having because this world is created with `loadsWaitForWorker`, so a run with the same seed and input reaches the same frame each time. Someone can go straight back to frame 200 and look at it.

I collect this in a small class, `SceneTimes`, local to this program. It keeps one row per scene index rather than one per visit. A campaign goes back to the mission scene for each level and each retry, and a row for every visit would bury the answer. Rows stay in the order in which the scenes first load, and the count of loads shows how often a scene was entered.

The awkward case is a step that ends in a switch. It runs a frame of the old scene, then tears that scene down and builds the new one, and with this configuration it may also wait for the loading worker. I count that whole step as the new scene's load and as a frame of neither scene. Otherwise almost every scene's slowest frame would simply be the one that left it. If step 120 of 600 is the only switch, the first scene shows 119 frames, the second shows 480, and step 120 is in the second scene's load time.

I consider splitting that step with the world's `sceneUnloading` event, which would give the old scene its last frame back. The wait for the worker probably comes before that event, though, so the split would charge the wait to the old scene, which is exactly the confusion I want to remove. Comparing `activeSceneIndex()` before and after the step is simpler, but it misses a mission reloading itself, because the index does not change. The `sceneLoaded` event covers both cases, and this program already subscribes to it.

So the existing subscriber also tells `SceneTimes` which scene is up, and the next duration handed over is taken as that scene's load. This works for the first load as well, since the event fires inside `loadScene` there, and the duration of that call is handed over right after it. If no scene has been announced by then, the duration is dropped instead of being indexed into an empty list.

The subscriber holds a reference, so `SceneTimes` is created before the `World` and therefore destroyed after it. I do not expect the event to fire during tear-down, but this order means the question never arises.

The threshold for a long frame is `opt.frameTime`, not a fixed 60 Hz budget. A step that takes longer than the time it simulates cannot keep up with the game's clock, and this stays true when the frame time is changed. The comparison is strict, so a step that takes exactly its own length is not counted. Load steps are not counted either, because they never reach that check.

The bot's time is summed around `bot->beforeFrame()` alone and printed on a line of its own, only when there is a bot. The per-scene figures cover only `world.step` and the first load, so `watch.step()` and the loop's bookkeeping remain in the total alone. The rows and the bot's time therefore add up to slightly less than the total, which is right.

The existing total keeps its meaning: it is still read right after the loop, before the world is told that it is quitting, and it now goes through the same helper as the other measurements. The "ran" line and the objects line keep their text. The new lines come after those two and before the branch for a stop signal, so an interrupted run reports its scenes too, and the result line is still printed after them. They start with "time in", so a script that looks for the "scene ... loaded" lines does not match them by accident.

A test should avoid exact milliseconds, which depend on the machine. What it can pin down is the counting: each scene loaded in the run has exactly one "time in scene" line, and the frames of all the lines plus all the loads, less the first load made outside a step, add up to the number in the "ran" line. A run without a bot should have no bot line, and a run that reloads a scene should show more than one load on that scene's single line.

@@ -1,7 +1,10 @@
 // longwatch-sim: the game headless. Runs the scene table at a fixed frame time for a number of
-// frames, or until a scene asks to quit, and reports what ran and how long it took.
-
+// frames, or until a scene asks to quit, and reports what ran and how long it took, scene by
+// scene.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,77 @@
 #include "platform/input/input.h"
 #include "scenes/mission/script_aim.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Where the wall-clock time of the world's steps goes, one row per scene however often it is
+// loaded. A step that ends with a scene switch counts as the new scene's load and as a frame of
+// neither scene: it holds the wait for the worker, the tear-down and the building.
+class SceneTimes {
+  public:
+    // A frame that takes longer than `budgetMs` does not keep up with the game's clock.
+    explicit SceneTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // The scene now up; the next time added is what its load took.
+    void loaded(int index, const std::string& name) {
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [index](const Row& row) { return row.index == index; });
+        m_current = static_cast<std::size_t>(at - m_rows.begin());
+        if (at == m_rows.end()) m_rows.push_back(Row{.index = index, .name = name});
+        ++m_rows[m_current].loads;
+        m_switched = true;
+    }
+    // What frame `frame` of the run took, counted from 1; 0 is the first load, before any frame.
+    void add(double ms, int frame) {
+        if (m_rows.empty()) return;  // no scene is up
+        Row& row = m_rows[m_current];
+        if (m_switched) {
+            m_switched = false;
+            row.loadMs += ms;
+            return;
+        }
+        ++row.frames;
+        row.frameMs += ms;
+        if (ms > m_budgetMs) ++row.late;
+        if (ms > row.slowestMs) {
+            row.slowestMs = ms;
+            row.slowestFrame = frame;
+        }
+    }
+    void print() const {
+        for (const Row& row : m_rows) {
+            std::printf("time in scene %d '%s': loads %d, %.1f ms; frames %d", row.index,
+                        row.name.c_str(), row.loads, row.loadMs, row.frames);
+            if (row.frames > 0) {
+                std::printf(", %.1f ms, %.1f us per frame, slowest %.1f ms at frame %d, "
+                            "%d over %.1f ms",
+                            row.frameMs, row.frameMs * 1000.0 / row.frames, row.slowestMs,
+                            row.slowestFrame, row.late, m_budgetMs);
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Row {
+        int index = -1;
+        std::string name;
+        int loads = 0, frames = 0, late = 0, slowestFrame = 0;
+        double loadMs = 0.0, frameMs = 0.0, slowestMs = 0.0;
+    };
+    double m_budgetMs;
+    std::vector<Row> m_rows;  // in the order the scenes were first loaded
+    std::size_t m_current = 0;
+    bool m_switched = false;  // a scene was loaded since the last time added
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     lw::app::catchStopSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -55,6 +129,7 @@
     // Loads switch a fixed frame after they are asked for, however fast the worker: a run and
     // its input script give the same frames every time.
     const bool botRun = opt.bot || replay->has_value();
+    SceneTimes sceneTimes(opt.frameTime * 1000.0);  // outlives the world whose loads it hears of
     lw::World world(lw::WorldConfig{.seed = opt.seed, .loadsWaitForWorker = true});
     lw::app::registerGameScenes(world, *content, session);
     const bool mission = opt.mode >= 0;
@@ -86,7 +161,8 @@
     if (!session.savedFileProblem().empty())
         std::printf("%s\n", session.savedFileProblem().c_str());
     session.attach(world);
-    world.sceneLoaded().subscribe([&world](int index) {
+    world.sceneLoaded().subscribe([&world, &sceneTimes](int index) {
+        sceneTimes.loaded(index, world.activeSceneName());
         std::printf("scene %d '%s' loaded: %zu objects\n", index, world.activeSceneName().c_str(),
                     world.objectCount());
         std::fflush(stdout);  // for whoever watches the run as it goes
@@ -97,18 +173,26 @@
         return code;
     }
 
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     world.loadScene(opt.scene);
+    sceneTimes.add(msSince(begin), 0);
+    double botMs = 0.0;
     int ran = 0;
     while (ran < opt.frames && !world.quitRequested() && lw::app::stopSignal() == 0) {
-        if (bot) bot->beforeFrame();
+        if (bot) {
+            const auto botBegin = Clock::now();
+            bot->beforeFrame();
+            botMs += msSince(botBegin);
+        }
+        const auto stepBegin = Clock::now();
         world.step(opt.frameTime);
         ++ran;
+        sceneTimes.add(msSince(stepBegin), ran);
         // A campaign goes on from one mission to the next.
         if (!opt.campaign && watch.step()) break;
         if (bot && bot->finished()) break;
     }
-    const auto end = std::chrono::steady_clock::now();
+    const double wallMs = msSince(begin);
     if (const int signal = lw::app::stopSignal()) {
         lw::log::info("stopping on ", lw::app::signalName(signal), " after ", ran, " frames");
     }
@@ -117,13 +201,17 @@
                                                 : std::string();
     world.notifyQuitting();
 
-    const double wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
     const auto stats = world.stats();
     std::printf("ran %d frames (%.2f s of game time) in %.1f ms, %.1f us per frame%s\n", ran,
                 world.time(), wallMs, ran ? wallMs * 1000.0 / ran : 0.0,
                 world.quitRequested() ? "; the scene asked to quit" : "");
     std::printf("%zu objects, %zu live components, %zu routines waiting\n", world.objectCount(),
                 stats.liveComponents, stats.waitingRoutines);
+    sceneTimes.print();
+    if (bot) {
+        std::printf("time in the bot: %.1f ms, %.1f us per frame\n", botMs,
+                    ran ? botMs * 1000.0 / ran : 0.0);
+    }
     if (const int signal = lw::app::stopSignal()) {
         if (!result.empty()) std::printf("%s\n", result.c_str());
         return lw::app::stopExitCode(signal);
